The desktop slot tests check values well inside or well outside what the slots accept, but leave out the values next to the limits. A setting is read back with 3 or 8 bytes, and not with exactly its own size. The rejected mono streams have no accepted mono stream to compare with. Several malformed PIM names are untested. Please cover a buffer that just fits and one a byte too small, a shorter value replacing a longer one, mono output and a far too large width, and more malformed PIM names. An off-by-one or a wrongly rejected width would otherwise pass unnoticed.

The settings test reads setting 1 back into one non-null buffer with two lengths. With length 3 it expects 0x0E01 and an untouched buffer, and with the full 8 bytes of out it expects success. The stored value is "desk" with its terminator, so sizeof host is 5, and lengths 4 and 5 are the two that decide whether the comparison in the slot is right. Neither is tried. A slot that refused a buffer of exactly the value's size, or accepted one a byte too small, would satisfy the present checks.

I therefore try the lengths 1, 3 and sizeof host - 1 in one loop, each expecting 0x0E01 and a buffer that still reads "xxxxxxx". After that comes a read with length equal to sizeof host. It uses its own buffer, because the existing read that follows has to start from an out that does not yet hold the value. If I reused out, the later comparison with "desk" could pass on leftovers, which would weaken a check that works today.

For the exact fit I compare all 8 bytes and not just the C string. The buffer starts as seven x characters and a terminator, so after the read it must hold "desk", a zero byte, two x characters and the last zero. EXPECT_STREQ would stop at the first zero and miss a write beyond the length the caller gave. Building both sides as std::string with an explicit size makes the comparison cover the embedded zero.

The same length can be too small for one value and enough for another. At the end of the settings test I store "pc", which takes 3 bytes, in setting 1 and read it back with length 3. That length is refused while "desk" is stored, so it must now succeed, answer 3 and give "pc". A slot that kept the old size or the old tail would fail here. I place this after the refused 300-byte value and store a new value first, so the check does not depend on what a refused write leaves behind.

In the sound cases, input, rate 0 and type 0x14 are all tried with width 0, and all expect 0x0801. The one good stream has width 1 and expects 0x080A. Suppose the slot wrongly refused width 0: mode 1, rate 44100, type 0x12 and width 0 would answer 0x0801, and the present list would still pass because no case has those values. With that case expecting 0x080A, the mistake shows, and the three refusals are tied to the defect each is meant to have. I also add width 0xFF beside width 2, so that refusing only the value 2 is not enough. The comment above the list now names mono as well as stereo.

For the PIM names, the list already refuses a missing number, a non-number, 65536, an empty second part and "2x" as the second part. It has nothing with text directly after the first number, with the first number left out before a colon, with letters as the whole second part, or with a third part. I add "_pim:1x", "_pim::2", "_pim:1:x" and "_pim:1:2:3", each expecting 0x150E for both put and get. They follow the same rule as their neighbours: a number is missing, or something is left over after it. The well-formed "_pim:1:2" keeps its different answers, 0x150D and 0x150C, at the end of the list.

I considered "_pim:65535" as the accepting neighbour of 65536, but the present cases only show that 65536 is refused. Whether the largest 16-bit number is a valid target still has to be checked in the exchange code, so I leave it out. For the same reason I do not guess the longest setting value the slot takes; only the refusal of 300 bytes is established.

Nothing outside the tests has to change. The new cases use the Setting helper and the existing Case lists, and StandinTest resets the stand-in around each test, so the shorter value does not need to be undone. The existing expectations stay as they are.

@@ -25,9 +25,17 @@
     EXPECT_EQ(Setting(1, 1, nullptr, &length), 0);
     EXPECT_EQ(length, sizeof host);
     char out[8] = "xxxxxxx";
-    length = 3;
-    EXPECT_EQ(Setting(1, 1, out, &length), 0x0E01);
-    EXPECT_STREQ(out, "xxxxxxx");
+    for (uint16_t tooShort : {uint16_t{1}, uint16_t{3}, uint16_t{sizeof host - 1}}) {
+        length = tooShort;
+        EXPECT_EQ(Setting(1, 1, out, &length), 0x0E01) << tooShort;
+        EXPECT_STREQ(out, "xxxxxxx") << tooShort;
+    }
+    // A buffer that the value just fills is long enough, and nothing past its length is written.
+    char exact[8] = "xxxxxxx";
+    length = sizeof host;
+    EXPECT_EQ(Setting(1, 1, exact, &length), 0);
+    EXPECT_EQ(length, sizeof host);
+    EXPECT_EQ(std::string(exact, sizeof exact), std::string("desk\0xx", sizeof exact));
     length = sizeof out;
     EXPECT_EQ(Setting(1, 1, out, &length), 0);
     EXPECT_EQ(length, sizeof host);
@@ -39,6 +47,15 @@
     char big[300] = {};
     length = sizeof big;
     EXPECT_EQ(Setting(2, 1, big, &length), 0x0E01);
+    // A shorter value replaces the whole of the longer one: a length too short for that one now
+    // fits.
+    char shorter[] = "pc";
+    length = sizeof shorter;
+    EXPECT_EQ(Setting(2, 1, shorter, &length), 0);
+    length = sizeof shorter;
+    EXPECT_EQ(Setting(1, 1, out, &length), 0);
+    EXPECT_EQ(length, sizeof shorter);
+    EXPECT_STREQ(out, "pc");
 }
 
 TEST_F(DesktopSlots, TheDesktopLinkLogIsTheSyncLog) {
@@ -77,9 +94,10 @@
         uint16_t error;
     };
     // Input, a rate of 0, a type the mixer does not play (32-bit), a width beyond stereo; a good
-    // output stream finds no sound device.
+    // output stream, mono (width 0, as in the first three cases) or stereo, finds no sound device.
     for (const Case& c : {Case{0, 44100, 0x12, 0, 0x0801}, Case{1, 0, 0x12, 0, 0x0801}, Case{1, 44100, 0x14, 0, 0x0801},
-                          Case{1, 44100, 0x12, 2, 0x0801}, Case{1, 44100, 0x12, 1, 0x080A}}) {
+                          Case{1, 44100, 0x12, 2, 0x0801}, Case{1, 44100, 0x12, 0xFF, 0x0801},
+                          Case{1, 44100, 0x12, 0, 0x080A}, Case{1, 44100, 0x12, 1, 0x080A}}) {
         EXPECT_EQ(Sys<Create>(sysslot::SndStreamCreate, &stream, c.mode, c.rate, c.type, c.width, procedure, nullptr,
                               1024u, uint8_t{0}),
                   c.error)
@@ -114,7 +132,11 @@
     for (const Case& c : {Case{"_send:a.txt", 0x150E, 0x150E}, Case{"_beam:a.txt", 0x150E, 0x150E},
                           Case{"a.txt", 0x150E, 0x150E}, Case{"_pim:", 0x150E, 0x150E}, Case{"_pim:x", 0x150E, 0x150E},
                           Case{"_pim:65536", 0x150E, 0x150E}, Case{"_pim:1:", 0x150E, 0x150E},
-                          Case{"_pim:1:2x", 0x150E, 0x150E}, Case{"_pim:1:2", 0x150D, 0x150C}}) {
+                          Case{"_pim:1:2x", 0x150E, 0x150E},
+                          // Text after the first number, no first number, a second that is none, a third.
+                          Case{"_pim:1x", 0x150E, 0x150E}, Case{"_pim::2", 0x150E, 0x150E},
+                          Case{"_pim:1:x", 0x150E, 0x150E}, Case{"_pim:1:2:3", 0x150E, 0x150E},
+                          Case{"_pim:1:2", 0x150D, 0x150C}}) {
         Socket put(c.name), get(c.name);
         EXPECT_EQ(Sys<Call>(sysslot::ExgPut, put.bytes), c.put) << c.name;
         EXPECT_EQ(Sys<Call>(sysslot::ExgGet, get.bytes), c.get) << c.name;
